The out-patient component tests set up a patient with two visits, but the earlier one, 91000A, is only ever counted as a row of the previous-patient list. Nothing checks that it opens without the later visit's doctor, account and age, where it stands in the list, that picking it after a master-file patient resets the flag, or that its pending requests stay apart from the later visit's. A failed search is also checked only for keeping the visit number. Please cover these cases, because mixing up two visits of one patient charges the wrong one.

The fixture gives the patient with hospital number 0099002 two rows in `tbOutPatient`. Visit 91002B has a doctor, an account and an age. Visit 91000A has only a number, a hospital number, a date and a station. That pair is the most useful data in the fixture, because two visits of one patient are what a component could most easily confuse. Yet the tests do little with 91000A beyond letting it take up a row in the pick-list.

The search test loads 91002B with `" 91002b "` and checks nine properties. It then runs searches that must fail, and afterwards it compares only `OPDNumber` with "91002B". The test's name says the visit is kept until another is found, and a visit is more than its number. If a failed search blanked `Doctor` or `AccountNumber` and left `OPDNumber` alone, the present check would still pass. I want the same nine checks to run again after the failed searches.

Copying nine lines would achieve that, but the copies could drift apart, and I need them a third time further down. So I move them into a static helper of the fixture class, `expectLatestVisit`, which takes the component and a short text. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line for every caller. The expected values are the ones the test already holds, so nothing is loosened.

The block for 91001A already shows that a visit without doctor, account or age reads them as empty text, and it runs while 91002B is still loaded. I leave that order alone, since the step from a full visit to an empty one is what gives the block its value. The new checks come after it. First 91002B is searched again, which shows that the emptied properties fill up again. Then 91000A is searched.

For 91000A the expected values follow from its row. `OPDNumber` becomes "91000A", while `HospitalNumber`, `PatientName` and `Sex` stay those of the same patient. `Doctor`, `DoctorCode`, `AccountNumber`, `AccountName` and `Age` become empty. This is a stricter case than 91001A, which belongs to a different patient. A search that filled the missing doctor from the patient's other visit would show "901" in `DoctorCode` here, whereas the 91001A block would probably not notice.

In the pick-list test, the first handler expects three visible rows and records only `currentCode()`, the row the list opens on. With the present lines `codes` ends as just "91002B". If the list put the master record second and the earlier visit last, neither the count of 3 nor that one code would change. I want the whole order recorded, so that `codes` becomes "91002B", "91000A", "0099002".

`PickListDialog` offers no accessor for its rows in order, and a test is no reason to add one. What it does document is that Down moves in the list while the search box has the focus. The helper `codesDownTheList` therefore reads the current code, presses Down in `txtSearch` and reads again until it has as many codes as `visibleRows()` reports. The loop is bounded by that count, so it ends even if the key moves nothing; the result would then hold repeated codes and fail the comparison. The handler still goes on to `pickFromList`, which types 91002B over the search text, so leaving the current row at the bottom should not affect what is picked.

The flag `MasterOrRegistered` has a gap of its own. The first visit is picked on a fresh component, where the flag may simply be false from the start. A component that set the flag for a master record and forgot to clear it for a visit would pass that check. At the end of the test the flag is true, because 0099003 has just been picked from the master file. That is the right moment to pick 91000A, expect that code back and expect the flag to be false.

The same showing is also expected to hold three rows. `shown` is 1 from the showing before it, so a 3 can only come from the new one. I add this after the existing showings rather than between them, so that what each of them starts from does not change.

The request test puts two requests on 91002B at station ER and expects two back. Since `clearRequests` has removed everything else, a list that ignored the visit number would return the same two rows. I add a third request for 91000A at the same station and of the same kind, so that only the visit separates it from the others. The existing count of two for 91002B then becomes a real check of the visit filter, and asking for 91000A must give exactly one row.

I also give that third request doctor 901, by letting the existing UPDATE take both request numbers. The present lines already show the opposite case, where a request without a doctor stays null although its visit has one. With 91000A the visit has no doctor and the request does, so the row must still carry "901" and the doctor's name. Together the two cases pin the doctor to the request and not to the visit. The request time is on the same day as the other two, so the result does not depend on any age limit the list may apply.

All of this stays within the fixture class and three of its tests, and no header has to change. I cannot confirm the components' queries from these lines, so the expectations rest on what the existing checks and comments already state: the order of the list, the empty text for absent values and the last showing deciding the flag. If one of the new checks fails, it probably points to a defect in a component rather than to a wrong expectation.

@@ -26,6 +26,8 @@
                                                      {"DoctorID", "901"},
                                                      {"AccountNum", "T0001"},
                                                      {"Age", "71"}});
+        // The same patient's earlier visit, with no doctor, account or age: nothing of the
+        // later one may show on it.
         folder->addRow("Patient_Data.tbOutPatient", {{"IDNum", "91000A"},
                                                      {"HospNum", "0099002"},
                                                      {"AdmDate", "2026-11-02 09:30:00"},
@@ -35,24 +37,42 @@
                                                   {"Class", "S"},
                                                   {"DateEmployed", "2019-06-03"}});
     }
+
+    // The component holds the whole of visit 91002B; `when` tells the callers apart in a failure.
+    static void expectLatestVisit(const suite::OutPatientComponent& visit, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(visit.OPDNumber, "91002B");
+        EXPECT_EQ(visit.HospitalNumber, "0099002");
+        EXPECT_EQ(visit.PatientName, "O'BRIEN, MARY");
+        EXPECT_EQ(visit.Age, "71");
+        EXPECT_EQ(visit.Sex, "F");
+        EXPECT_EQ(visit.DoctorCode, "901");
+        EXPECT_EQ(visit.Doctor, "ZAMORA, LUIS B.");
+        EXPECT_EQ(visit.AccountNumber, "T0001");
+        EXPECT_EQ(visit.AccountName, "TEST HEALTH PLAN");
+    }
+
+    // The codes of the rows shown, from the one the list opens on downwards, read as the user
+    // does with the Down key.
+    static QStringList codesDownTheList(suite::PickListDialog& pick) {
+        auto* search = pick.findChild<QLineEdit*>("txtSearch");
+        QStringList codes{pick.currentCode()};
+        while (codes.size() < pick.visibleRows()) {
+            QTest::keyClick(search, Qt::Key_Down);
+            codes << pick.currentCode();
+        }
+        return codes;
+    }
 };
 
 TEST_F(OutPatientComponentTest, SearchLoadsTheVisitAndKeepsItUntilAnotherIsFound) {
     auto visits = connected<suite::OutPatientComponent>(suite::names::OutPatientComponent);
     ASSERT_TRUE(visits->Search(" 91002b "));
-    EXPECT_EQ(visits->OPDNumber, "91002B");
-    EXPECT_EQ(visits->HospitalNumber, "0099002");
-    EXPECT_EQ(visits->PatientName, "O'BRIEN, MARY");
-    EXPECT_EQ(visits->Age, "71");
-    EXPECT_EQ(visits->Sex, "F");
-    EXPECT_EQ(visits->DoctorCode, "901");
-    EXPECT_EQ(visits->Doctor, "ZAMORA, LUIS B.");
-    EXPECT_EQ(visits->AccountNumber, "T0001");
-    EXPECT_EQ(visits->AccountName, "TEST HEALTH PLAN");
+    expectLatestVisit(*visits, "first search");
 
     for (const char* missing : {"", "3100002", "91002B' OR '1'='1", "0099002"})
         EXPECT_FALSE(visits->Search(missing)) << missing;
-    EXPECT_EQ(visits->OPDNumber, "91002B");
+    expectLatestVisit(*visits, "after searches that found nothing");
 
     // A visit without doctor, account or age reads them as empty text.
     ASSERT_TRUE(visits->Search("91001A"));
@@ -61,6 +81,20 @@
     EXPECT_EQ(visits->DoctorCode, "");
     EXPECT_EQ(visits->AccountName, "");
     EXPECT_EQ(visits->Age, "");
+
+    // Nor does the same patient's earlier visit take them from the later one.
+    ASSERT_TRUE(visits->Search("91002B"));
+    expectLatestVisit(*visits, "searched again");
+    ASSERT_TRUE(visits->Search("91000A"));
+    EXPECT_EQ(visits->OPDNumber, "91000A");
+    EXPECT_EQ(visits->HospitalNumber, "0099002");
+    EXPECT_EQ(visits->PatientName, "O'BRIEN, MARY");
+    EXPECT_EQ(visits->Sex, "F");
+    EXPECT_EQ(visits->Doctor, "");
+    EXPECT_EQ(visits->DoctorCode, "");
+    EXPECT_EQ(visits->AccountNumber, "");
+    EXPECT_EQ(visits->AccountName, "");
+    EXPECT_EQ(visits->Age, "");
 }
 
 // The list holds the visits and the master file; the flag tells which was picked, and only the
@@ -75,7 +109,7 @@
         auto& pick = static_cast<suite::PickListDialog&>(d);
         d.show();
         EXPECT_EQ(pick.visibleRows(), 3);
-        codes << pick.currentCode();
+        codes << codesDownTheList(pick);
         return support::pickFromList(d, "91002B");
     });
     EXPECT_EQ(list->ShowList("o'brien"), "91002B");
@@ -102,7 +136,13 @@
     EXPECT_EQ(list->ShowList("ZUBIRI"), "0099003");
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(list->MasterOrRegistered);
-    EXPECT_EQ(codes, QStringList{"91002B"});
+    EXPECT_EQ(codes, (QStringList{"91002B", "91000A", "0099002"}));
+
+    // A visit picked right after a master record, here the earlier one, takes the flag back.
+    support::answerPickList(modals, "91000A", &shown);
+    EXPECT_EQ(list->ShowList("O'BRIEN"), "91000A");
+    EXPECT_EQ(shown, 3);
+    EXPECT_FALSE(list->MasterOrRegistered);
 }
 
 TEST_F(OutPatientComponentTest, CompanySearchAndListHaveAnEmployeeForm) {
@@ -146,9 +186,11 @@
     clearRequests();
     const qint64 withDoctor = addRequest("91002B", "ER", "99001", "2026-12-12 09:40:00", "O");
     addRequest("91002B", "ER", "99004", "2026-12-12 09:41:00", "O");
+    // One for the same patient's earlier visit, at the same station.
+    const qint64 ofEarlierVisit = addRequest("91000A", "ER", "99001", "2026-12-12 09:42:00", "O");
     folder->exec("UPDATE Station.tbnursecommunicationfile SET DoctorID = '901' "
-                 "WHERE RequestNum = ?",
-                 {withDoctor});
+                 "WHERE RequestNum IN (?, ?)",
+                 {withDoctor, ofEarlierVisit});
     auto drugs = connected<suite::DrugComponent>(suite::names::DrugComponent);
     db::Recordset rs = drugs->Drug.ListPendingRequests("91002B", "ER", "O");
     ASSERT_EQ(rs.recordCount(), 2);
@@ -158,6 +200,13 @@
     EXPECT_TRUE(rs.field("DoctorID").isNull());
     EXPECT_TRUE(rs.field("Doctor").isNull());
 
+    // The earlier visit lists its own request alone; the doctor is the request's, since the
+    // visit has none.
+    rs = drugs->Drug.ListPendingRequests("91000A", "ER", "O");
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.field("DoctorID").toString(), "901");
+    EXPECT_EQ(rs.field("Doctor").toString(), "ZAMORA, LUIS B.");
+
     folder->exec("UPDATE Inventory.tbInvMaster SET IsSeniorDiscounted = 0 WHERE ItemID = '99004'");
     ASSERT_TRUE(drugs->Drug.SearchDrug("99001"));
     EXPECT_TRUE(drugs->Drug.SeniorCitizenDiscounted);
